The saved form of the quest event queues is spelled out twice, once by the saving code and once by the loading code. The element names, the attribute names and the pairing of each list with its queue number must agree between the two. If they ever differ, loading skips what it does not recognise, and a player loses waiting events without any error. Rework saving and loading so that this form is stated in one place that both follow. Existing saves must load as they do today, newly written ones must keep the same layout, and callers should notice no difference.

The saving side and the loading side each carry their own copy of the format. `SaveQueue` writes `"EVENT"` elements with a `"type"` attribute and `"PARAM"` children with a `"value"` attribute, and `LoadQueue` repeats the same four strings to read them back. One level up, `Save` pairs `"OPENERS"` with `queues_[0]` and `"CLOSERS"` with `queues_[1]`, while `Load` restates that pairing as an if and else-if chain with the bare numbers 0 and 1.

The two copies agree today, so nothing is lost now. The weakness is what happens when they stop agreeing. `LoadQueue` passes over any child that is not an `"EVENT"`, ignores any grandchild that is not a `"PARAM"`, and `Load` ignores any list name it does not know. That tolerance is reasonable for a reader, but it means that a slip on one side raises no error. Events would simply be missing after a load, or would come back without their parameters.

Take an opener of type `acquire` with the parameters `key` and `door`. Under the present lines it is saved as an `EVENT` with type `acquire` and two `PARAM` children, and `LoadQueue` rebuilds the same event in queue 0. If someone changed the element name to `"ARG"` in `SaveQueue` alone, the load would still post `acquire`, but with zero parameters. With one shared name, such a change reaches the writer and the reader together, and without it the example gives exactly the result it gives now.

I put the whole description at the top of the file, in an unnamed namespace. A small table, `kSavedQueues`, pairs each list element with its queue number, and four constants hold the names used inside a list. `Save` and `Load` both loop over the table. The order of the table matters to `Save`, because it decides which list is written first, so `OPENERS` stays ahead of `CLOSERS`. For `Load` the order is irrelevant, since the two names are distinct and a child can match at most one of them.

Constants alone would remove the duplicated strings but leave the structure of an event described in two loops some distance apart. I therefore also pull the work on a single event into two file-local functions, `WriteEvent` and `ReadEvent`, which stand next to each other below the constants. `SaveQueue` and `LoadQueue` then deal only with the list. Both new functions work on `SQuestEvent`, which is a public struct, so neither needs access to the private `SEntry`, and the class declaration can stay as it is.

A more general scheme, such as a descriptor that drives both reading and writing, is not worth it here. An event in the format has two levels and one attribute on each, and a reader of the code can compare two short functions at a glance. Dropping `SaveQueue` and `LoadQueue` in favour of the loops in their callers would also be possible, but they are declared members, and they still have a clear job.

The handling of a refused child has to survive the move. `AddChild` can return null, for instance on a node whose bytes are borrowed. Today a null `EVENT` makes `SaveQueue` return at once, while a null `PARAM` is skipped and the loop goes on to the next parameter. `WriteEvent` keeps both: it returns false when the `EVENT` cannot be added, which makes `SaveQueue` stop, and it still skips a `PARAM` that cannot be added. Node lifetimes are also respected, because a child from `AddChild` is valid only until its parent is used for the next one, and each element is complete before `WriteEvent` is called again.

On the loading side, `ReadEvent` returns the event by value and `LoadQueue` hands it to `Post` as before. That call has to stay, because `Post` gives restored events their serials, and the comment at the top of the file promises that they are stamped like new ones. Nested iteration is safe as well: the `PARAM` loop advances the cursor of the `EVENT` node, not that of the list, so the outer loop continues with the next sibling. Children with other names are still skipped at each of the three levels.

Queue 2 holds the per-frame events and is never saved. At present that follows only from its absence in `Save` and `Load`. The table makes it an explicit decision, and I say so in a comment beside it, since a table of queues invites someone to complete it. Its entries are also part of a stored format, so a name may be moved into a constant but must not be altered, or older saves would lose their events.

Sharing the names has one consequence for testing. A round trip through `Save` and `Load` can no longer catch a mistyped name, because both sides would use the same wrong string. A test should therefore pin the literal names: build a node by hand with an `OPENERS` list holding one `EVENT` and two `PARAM` children, load it, and expect one event with both parameters in queue 0. In the other direction, it should save one opener and one closer and check that `OPENERS` comes before `CLOSERS`, and that an event in queue 2 appears in neither list.

@@ -2,13 +2,52 @@
  * Keeps quest events in first-in, first-out queues and passes them to one handler. Post stamps
  * each entry from a counter shared by all the queues, and Drain uses those stamps to tell events
  * already waiting from ones added while it runs. Loading goes through Post too, so restored events
- * are stamped like new ones.
+ * are stamped like new ones. The saved form is described once, below, for Save and Load alike.
  */
 #include "quest/quest_event.h"
 
 #include <algorithm>
 
 #include "foundation/xml_node.h"
+
+namespace {
+
+// The saved form of the queues: a list element per saved queue, and in it an EVENT per event,
+// front first, with a PARAM child per parameter. Saved games hold these names, so they must stay.
+struct SSavedQueue {
+    const char* element;
+    int queue;
+};
+// In the order in which Save writes them. Queue 2, the per-frame events, is left out on purpose.
+constexpr SSavedQueue kSavedQueues[] = {{"OPENERS", 0}, {"CLOSERS", 1}};
+
+constexpr char kEventElement[] = "EVENT";
+constexpr char kTypeAttribute[] = "type";
+constexpr char kParamElement[] = "PARAM";
+constexpr char kValueAttribute[] = "value";
+
+// Adds the event to the list; false when the list takes no child.
+bool WriteEvent(TXmlNode& list, const SQuestEvent& event) {
+    TXmlNode* element = list.AddChild(kEventElement);
+    if (element == nullptr) return false;
+    element->SetAttribute(kTypeAttribute, event.type);
+    for (const std::string& value : event.params) {
+        TXmlNode* param = element->AddChild(kParamElement);
+        if (param != nullptr) param->SetAttribute(kValueAttribute, value);
+    }
+    return true;
+}
+
+// The event that WriteEvent stored in the element; children other than PARAM are skipped.
+SQuestEvent ReadEvent(TXmlNode& element) {
+    SQuestEvent event(element.GetAttribute(kTypeAttribute));
+    TXmlNode* param = nullptr;
+    while (element.NextChild(param))
+        if (param->IsName(kParamElement)) event.params.push_back(param->GetAttribute(kValueAttribute));
+    return event;
+}
+
+}  // namespace
 
 void CEventManager::Post(const SQuestEvent& event, int queue) {
     if (!IsQueue(queue)) return;
@@ -47,40 +86,26 @@
 void CEventManager::SaveQueue(TXmlNode& parent, const char* name, const std::deque<SEntry>& queue) {
     TXmlNode* list = parent.AddChild(name);
     if (list == nullptr) return;
-    for (const SEntry& entry : queue) {
-        TXmlNode* element = list->AddChild("EVENT");
-        if (element == nullptr) return;
-        element->SetAttribute("type", entry.event.type);
-        for (const std::string& param : entry.event.params) {
-            TXmlNode* child = element->AddChild("PARAM");
-            if (child != nullptr) child->SetAttribute("value", param);
-        }
-    }
+    for (const SEntry& entry : queue)
+        if (!WriteEvent(*list, entry.event)) return;
 }
 
 void CEventManager::Save(TXmlNode& node) const {
     // Serials are not written; only the order of the elements carries over.
-    SaveQueue(node, "OPENERS", queues_[0]);
-    SaveQueue(node, "CLOSERS", queues_[1]);
+    for (const SSavedQueue& saved : kSavedQueues) SaveQueue(node, saved.element, queues_[saved.queue]);
 }
 
 void CEventManager::LoadQueue(TXmlNode& element, int queue) {
     TXmlNode* child = nullptr;
-    while (element.NextChild(child)) {
-        if (!child->IsName("EVENT")) continue;
-        SQuestEvent event(child->GetAttribute("type"));
-        TXmlNode* param = nullptr;
-        while (child->NextChild(param))
-            if (param->IsName("PARAM")) event.params.push_back(param->GetAttribute("value"));
-        Post(event, queue);
-    }
+    while (element.NextChild(child))
+        if (child->IsName(kEventElement)) Post(ReadEvent(*child), queue);
 }
 
 void CEventManager::Load(TXmlNode& node) {
     TXmlNode* child = nullptr;
     while (node.NextChild(child)) {
-        if (child->IsName("OPENERS")) LoadQueue(*child, 0);
-        else if (child->IsName("CLOSERS")) LoadQueue(*child, 1);
+        for (const SSavedQueue& saved : kSavedQueues)
+            if (child->IsName(saved.element)) LoadQueue(*child, saved.queue);
     }
 }
 
